MessageBoxCatcher answers every box as if OK were pressed, even one that offers only choices such as Yes and No. It should answer a box that has several buttons but no OK with its first button, so that tests can cover code that asks a question. Boxes with an OK button or a single button must be dismissed as they are today.

Watch finds a box, reads it, looks up its first Button child through FindOk and posts WM_COMMAND with IDOK. The button found only fills the lParam; the command ID is fixed. That suits a plain notice, but a box shown with MB_YESNO has controls for IDYES and IDNO and none for IDOK. The code under test then either gets an answer that no user could give, or stays in the box if the dialog ignores the command.

The box itself can tell which answer is valid. If GetDlgItem finds an IDOK control, IDOK remains right, so a box with OK and Cancel still gets IDOK. Otherwise the first button is a natural choice, because Watch already has its handle and GetDlgCtrlID gives its ID. Letting the test pick the answer would be more flexible, but it would need a wider constructor, and a fixed rule is enough to get past a question. I don't want to use the first button's ID for every box: the system may give the only button of an MB_OK box the ID IDCANCEL, so a box with fewer than two buttons keeps IDOK without any lookup.

For an MB_YESNO box the present lines post IDOK, value 1; the new ones post IDYES, value 6, provided Yes is enumerated first, as it probably is. For an MB_OK box both post IDOK. An MB_RETRYCANCEL box goes from IDOK to IDRETRY by the same rule. The button count has to be read before the CaughtBox is moved into caught_, so the command is chosen ahead of the lock. If the box closes by itself in between, the lookup can yield 0, but the message then goes to a window that no longer exists.

What is recorded, and when, does not change, so tests that expect Caught() to be empty are unaffected. The comments that speak of posting IDOK need to follow the new rule. A test should show an MB_YESNO box and check that MessageBoxW returns IDYES, with MB_OK and MB_OKCANCEL boxes still returning IDOK.

@@ -2,8 +2,9 @@
  * Finds, reads and dismisses message boxes shown by a given process. From construction to
  * destruction, MessageBoxCatcher runs Watch on its own thread. Watch searches the process's
  * visible dialog windows for the wanted title and records each box's title, owner, buttons, icon
- * and text in caught_ under mutex_. It then posts IDOK and waits for the box to go. Wait and
- * Caught read that list from the test's thread.
+ * and text in caught_ under mutex_. It then posts IDOK, or the first button's command when the box
+ * offers a choice without OK, and waits for the box to go. Wait and Caught read that list from the
+ * test's thread.
  */
 #include "tests/support/HelpMessageBox.h"
 
@@ -66,8 +67,18 @@
     return TRUE;
 }
 
-// The first Button child found becomes the lParam of the IDOK command that Watch posts; it stays
-// null when there is none.
+// The command that dismisses a box: IDOK, or the ID of its first button when the box has several
+// buttons and none of them is IDOK, as with Yes and No. A single button always gets IDOK, since
+// the system may give the only button of an MB_OK box the ID IDCANCEL.
+int DismissCommand(HWND box, HWND firstButton, std::size_t buttonCount) {
+    if (buttonCount < 2 || ::GetDlgItem(box, IDOK) != nullptr) {
+        return IDOK;
+    }
+    return ::GetDlgCtrlID(firstButton);
+}
+
+// The first Button child found becomes the lParam of the command that Watch posts; it stays null
+// when there is none.
 BOOL CALLBACK FindOk(HWND child, LPARAM data) {
     if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0) {
         *reinterpret_cast<HWND*>(data) = child;
@@ -107,11 +118,12 @@
             CaughtBox box = ReadMessageBox(search.found);
             HWND ok = nullptr;
             ::EnumChildWindows(search.found, FindOk, reinterpret_cast<LPARAM>(&ok));
+            const int command = DismissCommand(search.found, ok, box.buttons.size());
             {
                 std::lock_guard lock(mutex_);
                 caught_.push_back(std::move(box));
             }
-            ::PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+            ::PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
                            reinterpret_cast<LPARAM>(ok));
             // Wait for the box to go before looking for the next one.
             for (int i = 0; i < 500 && ::IsWindow(search.found) && !stop_; ++i) {
